Several particle tests read a system through a plain pointer after stepping frames, although from then on only the scene holds it. If a system removes itself when it should not, which is the fault these tests look for, they read a destroyed object instead of failing cleanly. A wrong removal should show up as an ordinary failed check that says so. The tests should also confirm that a kept system stays after a second run and leaves once self-removal is turned on, and that a stopped endless system still stays a frame later.

The weakness is in who owns the system under test. The tests create a ParticleSystem, store it in a raw ParticleSystem*, add it to the scene and step the director. The create functions hand the new object to the autorelease pool, and the director drains that pool at the end of each tick. After the first step, the scene's reference is therefore the only one left, and the pointer in the test is valid only as long as the scene keeps its child.

That matters because these tests ask whether a system stays in the scene. In KeepsAFinishedSystemWhenTheFileSaysSo the correct outcome is that the system stays, so the test passes today. If the engine ignored autoRemoveOnFinish, the system would remove itself, the scene would release the last reference, and the next call through p would touch a destroyed object. The test would then crash or compare garbage in exactly the case it exists to report.

The values make this concrete. The burst emits for 0.2 s and each particle lives 0.5 s, so a wrongly removed system would go at roughly 0.7 s, well inside advance(2). With the raw pointer, p->getParticleCount() then reads freed memory. With a reference of the test's own, the count reads 0, getParent() returns null, and the comparison with scene() fails as a normal expectation. With a correct engine both forms give 0 particles and the scene as parent.

I hold the system in a RefPtr<ParticleSystem> from the moment it is created and pass p.get() to addChild. RefPtr retains what it is given, and the arrow operator keeps the rest of each test as it is. A helper in the fixture could do the same, but the tests set seeds and positions between creation and addChild, so a local RefPtr is shorter and easier to follow. The reference goes away with its scope, before TearDown runs, so the fixture's check for live Ref objects is not disturbed.

Owning the object is only half of the remedy, because a removed system must also be noticed. In the endless test the loop of 240 frames checks only that the count is at most 500. A system that left the scene would stop being updated, and its count would probably stay under that limit, so the loop would run on. I assert the parent in each frame, before the count, and put the frame index in the message. The comment above the loop speaks of a single ASSERT, so it has to change as well.

The end of the endless test has a timing gap. It stops the system, advances one second, and checks the count and the parent at once. If the last particle died in the final frame of that second, a removal that came one frame later would go unseen. One more step() before the parent check closes this gap. The header promises self-removal for finite systems only, so the extra frame must leave an endless system where it is.

For the kept system, I also let the run after resetSystem() finish. At present the test stops three frames into it, once particles have appeared, so nothing says that the system outlasts a second end. Another advance(2) covers the 0.2 s of emission and the 0.5 s of life again. After it the system should be inactive, have no particles and still have the scene as its parent.

I also want proof that these parent checks can fail at all. At the end of the same test I call setAutoRemoveOnFinish(true), reset once more and advance the same two seconds, and the parent must then be null. This works as a control: the same object over the same time span does leave when it is allowed to. It is also a check that cannot be written safely with the raw pointer, because the removal it expects would destroy the object being asked.

In SameSeedGivesTheSameFrame the burst is one that removes itself, and the lambda probably uses p again after the frame is copied. Six steps are 0.1 s, half of the 0.2 s emission, so the burst must still be in the scene at that point. I check this right after step(6), with the seed in the message. An early removal is then reported as such rather than only as a puzzling comparison of pixel bytes. I use EXPECT_EQ there, because the ASSERT macros return without a value and the lambda returns a vector.

The test that moves the system reads p after step(2) and then moves it to x = 150, so it gets the same treatment. It checks for a null result, holds its own reference, and asserts the parent before it asserts that exactly one particle is alive. The particle lives 10 s and only two frames have passed, so nothing should have ended yet. No existing check is loosened, and the existing time spans stay as they are apart from the one extra frame after stopping.

@@ -88,27 +88,44 @@
 }
 
 TEST_F(ParticleSystemTest, KeepsAFinishedSystemWhenTheFileSaysSo) {
-    ParticleSystem* p = ParticleSystem::createWithDescription(burst(false));
-    scene()->addChild(p);
+    // The test holds a reference of its own: if the system removed itself after all, the scene's
+    // reference would go, and the checks below have to fail rather than read a destroyed object.
+    RefPtr<ParticleSystem> p = ParticleSystem::createWithDescription(burst(false));
+    ASSERT_NE(p.get(), nullptr);
+    scene()->addChild(p.get());
     // Well past the 0.2 s of emission plus 0.5 s of life, so a self-removing burst would be gone
     // by now.
     advance(2);
     EXPECT_EQ(p->getParticleCount(), 0);
-    EXPECT_EQ(p->getParent(), scene());
+    EXPECT_EQ(p->getParent(), scene()) << "the finished system removed itself";
     p->resetSystem();
     // Three frames at 5 births each stay below the cap and far inside the 0.2 s duration.
     step(3);
     EXPECT_GT(p->getParticleCount(), 0) << "a reset system emits again";
+    // The second run ends like the first, and the system outlasts that end too.
+    advance(2);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene()) << "the system removed itself after its second run";
+    // The control: over the same time the same system does leave once it is allowed to, so the
+    // parent checks above are able to fail.
+    p->setAutoRemoveOnFinish(true);
+    p->resetSystem();
+    advance(2);
+    EXPECT_EQ(p->getParent(), nullptr) << "self-removal was turned on";
 }
 
 TEST_F(ParticleSystemTest, EndlessRealSystemNeverEndsAndStaysWithinMax) {
-    ParticleSystem* p = ParticleSystem::create("fire.plist");
-    ASSERT_NE(p, nullptr);
+    // Held by the test as well, so that a system that wrongly left the scene can still be asked.
+    RefPtr<ParticleSystem> p = ParticleSystem::create("fire.plist");
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_NE(p->getTexture(), nullptr);
-    scene()->addChild(p);
-    // Four seconds of frames; the ASSERT ends the test at the first frame over the limit.
+    scene()->addChild(p.get());
+    // Four seconds of frames; the ASSERTs end the test at the first frame in which the system has
+    // left the scene or is over the limit.
     for (int i = 0; i < 240; ++i) {
         step();
+        ASSERT_EQ(p->getParent(), scene()) << "the endless system left in frame " << i;
         ASSERT_LE(p->getParticleCount(), 500);
     }
     EXPECT_TRUE(p->isActive());
@@ -118,6 +135,9 @@
     p->stopSystem();
     advance(1);
     EXPECT_EQ(p->getParticleCount(), 0);
+    // One frame more, in case the last particle died in the final frame of that second and a
+    // removal would only follow in the next.
+    step();
     EXPECT_EQ(p->getParent(), scene()) << "an endless system is not removed when stopped";
 }
 
@@ -127,11 +147,14 @@
     // Renders a fresh burst with the given seed and returns the frame's bytes. The seed is set
     // before the first step, so it governs the births from the start.
     auto frameOf = [&](uint32_t seed) {
-        ParticleSystem* p = ParticleSystem::createWithDescription(burst());
+        // Held here as well, because this burst removes itself when it ends.
+        RefPtr<ParticleSystem> p = ParticleSystem::createWithDescription(burst());
         p->setSeed(seed);
         p->setPosition(64, 64);
-        scene()->addChild(p);
+        scene()->addChild(p.get());
+        // 0.1 s is half of the emission, so the burst must still be in the scene for its frame.
         step(6);
+        EXPECT_EQ(p->getParent(), scene()) << "the burst left too early with seed " << seed;
         // Copied out because the next run draws a new frame.
         std::vector<uint8_t> px(
             director()->getLastFrame()->getData(),
@@ -175,11 +198,14 @@
         d.emissionRate = 60;
         d.startSize = 10;
         d.positionType = type;
-        ParticleSystem* p =
+        // Held by the test, since the system is read and moved after frames have run.
+        RefPtr<ParticleSystem> p =
             ParticleSystem::createWithDescription(std::make_shared<const ParticleDescription>(d));
+        ASSERT_NE(p.get(), nullptr);
         p->setPosition(50, 50);
-        scene()->addChild(p);
+        scene()->addChild(p.get());
         step(2);
+        ASSERT_EQ(p->getParent(), scene()) << "the system left while its particle was alive";
         ASSERT_EQ(p->getParticleCount(), 1);
         // The 100-pixel jump is ten times the particle's size, so one particle cannot light both
         // sample points.
